When a change detection runs, the download log says what the user owns and what is installed, but nothing about the download links that went into the same detection. If an owned asset never gets downloaded, the log cannot show whether its link was missing. Please include the links in the logged input, with their number and one entry per link. Also state how many owned aliases have no link, and how many links belong to no owned alias, and name the ones concerned. The messages written today should keep their text and order.

`logDownloadData` receives three lists: the owned aliases, the download links and the installed aliases. The links parameter is commented out in the signature, and the comment above the function says outright that the links are not logged. `DownloadService` already passes them in, so the information reaches the function and is then dropped.

This matters because the links decide what can be fetched. A `DownloadCandidate` is constructed from an alias together with an `AssetVariantDownloadLink`, so an owned alias without a link probably never becomes a candidate. Someone reading the log then sees the alias among the owned ones and does not see it among the downloads, with nothing in between to explain the gap.

Printing the raw list of links would be the smallest step, but it leaves the reader to compare ids by eye, which is impractical for a long list. The function holds both lists at the moment it writes them, so it can do the comparison itself. I therefore want three things after the existing messages: the links with their count, the owned aliases that have no link, and the links that no owned alias refers to. The third is the mirror of the second, and it points at a different fault: a link was delivered for something the user does not seem to own.

The two sides are matched by the back-end variant id, `orrinAssetVariantId()` on the alias and `assetVariantId()` on the link. Both types also carry a production code, but the id is a plain integer and needs no decision about letter case or formatting. I collect the ids of one side in a `QSet<qint64>` and walk the other side once, so the cost grows with the sum of the two list lengths and not with their product. The results hold pointers into the caller's lists, because an `AliasModel` carries its parsed tags and there is no reason to copy them for a log line. Those lists outlive the call, so the pointers stay valid for as long as they are used.

Take two owned aliases with variant ids 7 and 9, and links for variants 7 and 12. Today the log reports 2 owned aliases and then goes on to the installed ones; the ids 7 and 12 from the links appear nowhere as links. With the new code the log ends with "Download links received: 2" and a block of two link entries. After that comes "Owned aliases without a download link: 1" with a "No link" entry for the alias of variant 9, and then "Download links without an owned alias: 1" with a "No owned alias" entry for the link of variant 12.

The variant id of an alias is optional. An alias without one cannot match any link, so I count it as having none instead of skipping it; skipping would hide exactly the kind of alias a reader is looking for. On the other side it contributes no id to the set. With one such alias and an empty link list, the log says 0 links received, 1 alias without a link and 0 links without an owned alias. Two aliases that share a variant are both satisfied by a single link, and two links for the same variant do no harm, because a set ignores repeated ids.

For the text of a link I use its own `toString()`, which gives the variant id, the production code and the hash and leaves the address out. That is enough to identify the entry, and the address would only make the lines longer. The two mismatch counts are always written, so a 0 shows that the comparison took place. Their lists are written only when they have entries, because in the normal case they are empty and would add blank messages to every run.

The new messages go to the end of `logDownloadData`, after the installed aliases. Putting the links directly behind the owned aliases would read slightly better, but it would push new text between messages that are written one after the other today. The signature and the return type stay as they are, so the call in the service needs no change. One point still has to be checked: whether the service requests links for all owned aliases or only for some of them. In the latter case the list of aliases without a link is longer, although each entry is still correct.

A test should pin down the example with variants 7, 9 and 12, the alias without a variant id, and two aliases sharing one link. It should also check that fully matching lists give two counts of 0 with no entries behind them, and that the earlier messages come first and unchanged.

@@ -1,11 +1,14 @@
 /*
  * Adds up package sizes and writes the input and the outcome of a change detection to the download
  * log. Both log methods turn their lists into text with lines(), one entry per item, and send the
- * joined block through log() as a single message. Nothing is kept between calls.
+ * joined block through log() as a single message. The input is also checked for owned aliases and
+ * download links that have no counterpart. Nothing is kept between calls.
  */
 #include "common/services/download/download_helper.h"
 
 #include "utils/logger/logger.h"
+
+#include <QSet>
 
 namespace sonorell {
 
@@ -26,6 +29,44 @@
     return result.join(QLatin1Char('\n'));
 }
 
+// An alias and a link belong together when they name the same back-end variant. An alias without
+// a variant id can match no link, so it is in the result. The pointers lead into ownedAliases.
+std::vector<const AliasModel*> aliasesWithoutLink(
+    const QList<AliasModel>& ownedAliases, const QList<AssetVariantDownloadLink>& links)
+{
+    QSet<qint64> linkedVariantIds;
+    for (const auto& link : links) {
+        linkedVariantIds.insert(link.assetVariantId());
+    }
+    std::vector<const AliasModel*> result;
+    for (const auto& alias : ownedAliases) {
+        const auto& variantId = alias.orrinAssetVariantId();
+        if (!variantId.has_value() || !linkedVariantIds.contains(*variantId)) {
+            result.push_back(&alias);
+        }
+    }
+    return result;
+}
+
+// The opposite direction; the pointers lead into links.
+std::vector<const AssetVariantDownloadLink*> linksWithoutAlias(
+    const QList<AliasModel>& ownedAliases, const QList<AssetVariantDownloadLink>& links)
+{
+    QSet<qint64> ownedVariantIds;
+    for (const auto& alias : ownedAliases) {
+        if (const auto& variantId = alias.orrinAssetVariantId()) {
+            ownedVariantIds.insert(*variantId);
+        }
+    }
+    std::vector<const AssetVariantDownloadLink*> result;
+    for (const auto& link : links) {
+        if (!ownedVariantIds.contains(link.assetVariantId())) {
+            result.push_back(&link);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 qint64 DownloadHelper::collectDownloadPackageSizes(const DownloadCandidates& candidates)
@@ -39,9 +80,9 @@
     return total;
 }
 
-// The links are accepted but not logged; only the owned and the installed aliases appear.
+// The links come last, followed by the owned aliases and the links that have no counterpart.
 void DownloadHelper::logDownloadData(const QList<AliasModel>& ownedAliases,
-    const QList<AssetVariantDownloadLink>& /*links*/, const std::vector<Alias>& installedAliases)
+    const QList<AssetVariantDownloadLink>& links, const std::vector<Alias>& installedAliases)
 {
     log(QStringLiteral("On Orrin, currently available owned aliases of user: ")
         + QString::number(ownedAliases.size()));
@@ -53,6 +94,25 @@
     log(QLatin1Char('\n') + lines(installedAliases, [](const Alias& alias) {
         return QStringLiteral("  In db: ") + alias.toString();
     }));
+    log(QStringLiteral("Download links received: ") + QString::number(links.size()));
+    log(QLatin1Char('\n') + lines(links, [](const AssetVariantDownloadLink& link) {
+        return QStringLiteral("  Link: ") + link.toString();
+    }));
+    // The counts are always written, so that a 0 shows that the lists were compared.
+    const auto unlinked = aliasesWithoutLink(ownedAliases, links);
+    log(QStringLiteral("Owned aliases without a download link: ") + QString::number(unlinked.size()));
+    if (!unlinked.empty()) {
+        log(QLatin1Char('\n') + lines(unlinked, [](const AliasModel* alias) {
+            return QStringLiteral("  No link: ") + alias->toString();
+        }));
+    }
+    const auto unowned = linksWithoutAlias(ownedAliases, links);
+    log(QStringLiteral("Download links without an owned alias: ") + QString::number(unowned.size()));
+    if (!unowned.empty()) {
+        log(QLatin1Char('\n') + lines(unowned, [](const AssetVariantDownloadLink* link) {
+            return QStringLiteral("  No owned alias: ") + link->toString();
+        }));
+    }
 }
 
 void DownloadHelper::logCalculatedChangeResults(
